The tests for the From of group call legs are harder to read and extend than they need to be. The first test works out the user it expects by searching the whole From text for "201", so a case with another number, or with 201 in the display name, would get a wrong expectation. The tests also repeat the group name in each call and pass the current call's row id through shared fixture state. Each case should state its expected user outright, and the repeated setup should go. Every present check must stay.

The fixture has a member `call`, which `make_call` overwrites each time it adds a row to `cobjs`. The tests then read it back when they call `group_member_from` or `expand_from_template`. So each test has to run `make_call` first and then pass `call` together with the literal "Sales". That pair of steps stands in both tests of `group_member_from`, and the group name is spelled out as an argument in three calls.

The larger weakness is the user check in the first test. Its expected value is an expression: if `c.from` contains "201" anywhere, the user must be "201", otherwise it must be empty. That is a small guess at how a From is read, placed inside the test of code that depends on the same reading. It holds for the present rows only because 201 appears in them solely as the user part, and because no row uses another number.

Two example inputs show the difference. For the row with mode "number" and the From `"Alice" <sip:example.org>;tag=a1`, the search finds no "201" and expects an empty user, and the new row states the same empty text. If someone added a caller `"Desk 201" <sip:example.org>;tag=a1`, the present expression would expect the user "201" although the URI has none, and a correct result would fail. A caller with user 305 would fail too, because the expression would expect an empty user. With a stated value, the author of such a row simply writes "" or "305".

I therefore give the case struct a `user` field beside `shown`. Eight rows get "201" and the one without a user gets "". This repeats a short literal, but a table of cases is the right place for that: a reader sees the input and both expected parts on one line. I could instead parse `c.from` with `name_addr` and compare the users, but then the expectation would come from the same parser that reads the result, so a parser fault could hide on both sides. The remark about a borrowed 201 moves to the new field, since that is where the empty value now needs explaining.

For the setup, I make `make_call` return the id of the row it adds and remove the `call` member. A test can then no longer read an id of 0 by forgetting the setup, nor pick up the row of an earlier case by accident. On top of it I add `member_from`, which takes the From, the cmc and the mode, makes the row and returns the header text as a `str`. The first test hands that to `name_addr`, and the second compares it whole.

The template test keeps calling `make_call` itself and stores the id in a local constant, because it expands all its texts against one call. Wrapping `expand_from_template` as well would add a helper with a single user, so I leave that call direct. The group name becomes a fixture constant, `group`, which both `member_from` and this test use. The expected texts such as "Sales (Alice)" still spell the name out, since building them from the constant would bring computed expectations back.

Nothing about the rows themselves changes. Each case still gets a new row with the same From, To and cmc cells, and former rows still stay in the table. In the loops the row is still made after `SCOPED_TRACE`, so a failure carries the same case label as now. The comment above the fixture says that the fixture keeps a row and that the tests pass its id, which stops being accurate, so its opening sentence has to change along with the code.

The display name, user and tag of each of the nine rows must still be checked apart, and the three modes "id", "" and "cmc1" without a cmc must still return the stored From unchanged. Since every stated user equals what the expression gives today, the tests should pass exactly as before against the same program. No new case is needed for a rearrangement like this.

@@ -11,23 +11,30 @@
 
 namespace group_member_from_test {
 
-// The fixture keeps one row of cobjs as the caller's side, and the tests pass its id with the
-// group name "Sales" to the two functions. The first test parses the result as a name_addr, so
+// A row of cobjs stands for the caller's side, and its id goes with the group name "Sales" to
+// the two functions. The first test parses the result as a name_addr, so
 // that display name, user and tag are checked apart. The second compares the whole text, because
 // there the header must come back exactly as stored. The third expands a template without any From
 // around it.
 class group_member_from_rows : public ivr_test {
 protected:
-    int call = 0;
+    const char* const group = "Sales";
 
     // Adds a new row per case and leaves the former ones in the table. The fixed To gives $t its
     // 500.
-    void make_call(const char* from, const char* cmc)
+    int make_call(const char* from, const char* cmc)
     {
-        call = cobjs.new_row(false);
+        const int call = cobjs.new_row(false);
         cobjs.set(call, column::from, from, false, false);
         cobjs.set(call, column::to, "<sip:500@example.org>", false, false);
         cobjs.set(call, column::cmc, cmc, false, false);
+        return call;
+    }
+
+    // The From towards a member for a new call with these cells.
+    str member_from(const char* from, const char* cmc, const char* mode)
+    {
+        return group_member_from(make_call(from, cmc), group, mode);
     }
 };
 
@@ -42,24 +49,23 @@
         const char* from;
         const char* cmc;
         const char* shown;  // the display name of the result
+        const char* user;   // its user: empty when the From has none, not a borrowed 201
     } cases[] = {
-        {"display", named, "", "Sales (Alice)"},
-        {"display", bare, "", "Sales"},
-        {"name", named, "", "Sales"},
-        {"number", named, "", "Sales (201)"},
-        {"number", "\"Alice\" <sip:example.org>;tag=a1", "", "Sales"},
-        {"cmc1", named, "77", "Alice (77)"},
-        {"$g: $f", named, "", "Sales: 201"},
-        {"$g$q!", bare, "", "Sales!"},
-        {"$$$t", bare, "", "$500"},
+        {"display", named, "", "Sales (Alice)", "201"},
+        {"display", bare, "", "Sales", "201"},
+        {"name", named, "", "Sales", "201"},
+        {"number", named, "", "Sales (201)", "201"},
+        {"number", "\"Alice\" <sip:example.org>;tag=a1", "", "Sales", ""},
+        {"cmc1", named, "77", "Alice (77)", "201"},
+        {"$g: $f", named, "", "Sales: 201", "201"},
+        {"$g$q!", bare, "", "Sales!", "201"},
+        {"$$$t", bare, "", "$500", "201"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " / " + c.from);
-        make_call(c.from, c.cmc);
-        name_addr result(group_member_from(call, "Sales", c.mode));
+        name_addr result(member_from(c.from, c.cmc, c.mode));
         EXPECT_EQ(text_of(result.display_name()), c.shown);
-        // The From without a user must give an empty user, not a borrowed 201.
-        EXPECT_EQ(text_of(result.uri().user()), std::string(c.from).find("201") != std::string::npos ? "201" : "");
+        EXPECT_EQ(text_of(result.uri().user()), c.user);
         EXPECT_EQ(text_of(result.tag()), "a1");
     }
 }
@@ -68,14 +74,13 @@
 {
     for (const char* mode : {"id", "", "cmc1"}) {
         SCOPED_TRACE(mode);
-        make_call(named, "");
-        EXPECT_EQ(text_of(group_member_from(call, "Sales", mode)), named);
+        EXPECT_EQ(text_of(member_from(named, "", mode)), named);
     }
 }
 
 TEST_F(group_member_from_rows, expand_from_template_replaces_each_placeholder)
 {
-    make_call(named, "cm9");
+    const int call = make_call(named, "cm9");
     // An unknown letter goes together with its dollar sign, and so does a dollar sign at the end.
     const struct {
         const char* text;
@@ -85,7 +90,7 @@
         {"a$qb", "ab"},           {"end$", "end"},     {"$", ""},         {"plain", "plain"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_of(expand_from_template(call, "Sales", c.text)), c.expanded) << c.text;
+        EXPECT_EQ(text_of(expand_from_template(call, group, c.text)), c.expanded) << c.text;
 }
 
 }  // namespace group_member_from_test
